When a check in one of these session journeys fails, the test log gives the compared values or the failed condition and little else. It does not say whether the request was ever sent, whether its answer was still being held, which screen the member was on, or what that screen showed. Someone reading a failure from a build machine has to rerun the journey to find out. A failing journey should also log that state, without printing tokens or typed passwords. Passing journeys should log nothing new, and the existing checks should stay as they are.

These journeys drive the whole application against the fake service, and most of their checks depend on something that happens some time after a click. When such a check fails, QtTest reports the two values of a QTRY_COMPARE or the expression of a QVERIFY. That is correct but thin, because several quite different faults end in the same message.

The deletion journey shows this early on. If app.click(QStringLiteral("setting_hapusAkun")) returns false, the present lines say only that the statement was false. The entry may be missing from the page, a popup may cover it, or the profile tab may never have come up. With the new lines, the same failure is followed by a report of the route stack, the texts on screen, the last notice and the requests received so far. No path has been held at that point, so the line for delayed answers reads "(none)".

The voucher journey is a second example. Suppose its wait for "/token" ends while the route is still "/profile". Today the log shows "/profile" against "/token" and stops there. With the report, the same log also gives the full stack with the bottom route first, the name of the focused control and the visible texts. A reader can then tell a route that never opened from one that opened and was closed again, at least when another route or a notice is left behind.

The held requests are where the report helps most. hold() sets pathFilter and delayMs on the service's faults, and the journeys then wait for the answer to have its effect. A failure after that can mean that the request never went out, that its answer is still held, or that it was answered and a follow-up step did not run. FakeService already knows enough to separate these cases: apiRequests() lists what arrived, and inFlight() counts what has not been answered yet. If the held path is missing from the list, the request was not sent. If it is listed and the count is zero, the service has finished with it, so the fault lies after the answer.

I put this in a small class, FailureReport, whose destructor writes the report only if QTest::currentTestFailed() is true. The QtTest macros leave a slot with a bare return, so code at the end of the slot would be skipped exactly when it is needed, whereas a destructor still runs. A cleanup() slot would also run after every test, but by then the JourneyApp local has been destroyed and there is no window or service left to read. Attaching a message to each check would mean rewriting many checks and would repeat the same expressions throughout the slots.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring the report directly after JourneyApp app makes it run before the application goes, while the window and the service still exist. In the sign-out journey I place it before the keychain local for the same reason. The comment on the class states this ordering, since someone adding another slot could easily get it wrong.

The report describes the moment when the slot ends, which for a check written in the slot is right after the failure. startOnProfile(app) is different: its result is ignored in most slots, so a failure inside it probably does not stop the slot, and later steps may run first. The heading therefore says that this is the state when the failed test ended, and does not claim to be a snapshot of the first failing check.

I leave secrets out on purpose. The password journey reads the access and refresh tokens into locals, and printing stored preferences wholesale would put them in the log. The report uses methods and paths, route names, the texts of visible Text items, the name of the focused control, the session's name and token balance, and the last notice. The token balance is a count, not a credential. I also leave out the stored sign-in flag, because reading preferences from a destructor could throw if the store misbehaves, and an exception leaving a destructor ends the whole test process.

The session needs one precaution. Registry::find throws for a type that is not registered, whereas memberSession() returns null in that case, so the report uses the latter. It also checks for a profile before reading the balance, because a journey that has signed out has probably cleared it. In either case the session line reads "(none)", as do the other lines whose value is empty, so that an empty value cannot be mistaken for a cut-off line.

No check, wait or limit changes, and a passing slot does nothing beyond constructing the object and testing one flag. A separate test for the report would need a deliberately failing slot, which would turn the suite red, so I do not add one. To confirm it by hand, I would temporarily change an expected route, look for the report under the failure, and check that no token appears in it.

@@ -32,6 +32,57 @@
     service.faults().pathFilter = path;
     service.faults().delayMs = kHeldMs;
 }
+
+// Logs how far the journey had come when its test failed. The failed check itself gives only its
+// values or its condition, which does not tell a request that was never sent from an answer that
+// is still held, or from a follow-up step that did not run.
+// Declare it right after the app: it is then destroyed before the app, on every way out of the
+// test, and can still read the window and the service.
+class FailureReport {
+public:
+    explicit FailureReport(JourneyApp& app) : m_app(app) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const FakeFaults& faults = m_app.service().faults();
+        QString delayed;
+        if (faults.delayMs > 0)
+            delayed = QStringLiteral("%1, %2 ms")
+                          .arg(faults.pathFilter, QString::number(faults.delayMs));
+        // Null or without a profile once the member is signed out, or when the start failed.
+        QString session;
+        const MemberSession* member = memberSession();
+        if (member && member->profile())
+            session = QStringLiteral("%1, token balance %2")
+                          .arg(member->nama(),
+                               tokenBalanceText(member->profile()->token).value_or(QString()));
+
+        // No stored values and no request bodies: tokens and passwords stay out of the log.
+        const QStringList lines{
+            QStringLiteral("The journey when the failed test ended:"),
+            line("routes, bottom first", m_app.stack().join(QStringLiteral(", "))),
+            line("focused control", m_app.focusedName()),
+            line("texts on screen", m_app.visibleTexts().join(QStringLiteral(" | "))),
+            line("last notice", journey::notice()),
+            line("session", session),
+            line("answers delayed on", delayed),
+            line("requests not answered yet", QString::number(m_app.service().inFlight())),
+            line("requests received", m_app.apiRequests().join(QStringLiteral(", "))),
+        };
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(const char* name, const QString& value) {
+        return QStringLiteral("  %1: %2").arg(QString::fromLatin1(name),
+                                              value.isEmpty() ? QStringLiteral("(none)") : value);
+    }
+
+    JourneyApp& m_app;
+};
 
 // The sample member signed in, on the profile tab, with the keychain in the test's hands.
 std::shared_ptr<MemorySecureStore> startOnProfile(JourneyApp& app) {
@@ -63,6 +114,7 @@
 private Q_SLOTS:
     void deletionFinishesAfterLeaving() {
         JourneyApp app;
+        const FailureReport report(app);
         startOnProfile(app);
         QVERIFY(app.click(QStringLiteral("setting_hapusAkun")));
         QTRY_COMPARE(app.route(), QStringLiteral("/hapus-akun"));
@@ -92,6 +144,7 @@
     // while the refresh token and the signed-in flag stay as they were.
     void passwordTokenKeptAfterLeaving() {
         JourneyApp app;
+        const FailureReport report(app);
         startOnProfile(app);
         const QString before = app.pref(QStringLiteral("access")).toString();
         const QString refresh = app.pref(QStringLiteral("refresh")).toString();
@@ -128,6 +181,7 @@
     // saved profile all the same.
     void profileSaveFinishesAfterLeaving() {
         JourneyApp app;
+        const FailureReport report(app);
         startOnProfile(app);
         QVERIFY(app.click(QStringLiteral("setting_ubahProfil")));
         QTRY_COMPARE(app.route(), QStringLiteral("/edit-profile"));
@@ -160,6 +214,7 @@
     // takes its tokens without waiting for the home to reload.
     void voucherRedeemedAfterLeaving() {
         JourneyApp app;
+        const FailureReport report(app);
         startOnProfile(app);
         startDetached(Navigator::global().toNamed(QStringLiteral("/token")));
         QTRY_COMPARE(app.route(), QStringLiteral("/token"));
@@ -201,6 +256,7 @@
         QFETCH(bool, leave);
         QFETCH(bool, keychainLocked);
         JourneyApp app;
+        const FailureReport report(app);
         const auto keychain = startOnProfile(app);
         const QString access = app.pref(QStringLiteral("access")).toString();
         // Kept because a sign-out without trouble must add no notice: the last one has to be the
